A rejected change in storage whose entry cannot be read is skipped when the list loads, and the next write of the list then erases it from storage. That record may be the only trace of a sale that was taken. Such items should stay in storage, unchanged and in their place among the others, when rejected changes are added or dismissed. They should still not be listed.

load() turns each stored item into a RejectedChange and puts it in all_ when RejectedChange::fromJson accepts it. An item that fromJson refuses is passed over without a trace, which is right for display because there is no usable entry to show. The trouble comes in store(), which builds the JSON array solely from the vector it is given and sets it under the same key. The skipped item is not in that vector, so the first successful write after loading removes it for good. Rejected changes are meant to stay on record until the merchant has dealt with them, and nobody has dealt with this one.

Suppose storage holds a, x and b, where x is an object without an entry. load() leaves a and b in all_. If c is then added, store() receives a, b, c and writes exactly those, so x is gone. With the new code the same call writes a, x, b, c. If a is dismissed instead, store() receives only b: today it writes b alone, and the new code writes x, b.

I could make fromJson more lenient, but then a change with no id or table would reach the list and the exports, and a dismissal by mutation id could not address it properly. I could also remember the skipped items in a member filled by load(), but that changes the class declaration for something storage already holds. So store() reads the key again and walks the stored array beside the new list. An unreadable item is copied as it is. A readable one whose id matches the next change in the list is written from the list, so a refreshed reason or row takes effect. A readable one that does not match is left out, which is how a dismissed change disappears. Whatever remains of the list is appended at the end.

Simply putting the unreadable items at the front would be shorter, but it would move x ahead of a, and the list is meant to run oldest first if x ever becomes readable again. The walk relies on the readable items keeping their relative order, which refreshing in place, appending and erasing should all respect. Even if that order did not hold, each change in the list would still be written exactly once and in list order, because the iterator only advances when a change is written and the final loop takes the rest. When the stored value is absent or not an array, the result is the plain list, as it is today. The cost is one extra read and parse per write, which seems acceptable for a list that is probably short.

A test should store a, x, b, add c through one instance and check that the raw stored array has four items with x unchanged in second place. It should then dismiss a and expect x, b, c. A fresh instance on the same storage should list only b and c, since x remains hidden. Refreshing b with a new reason should change b in place and leave x alone.

@@ -31,8 +31,8 @@
 
 std::optional<RejectedChange> RejectedChange::fromJson(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  // An item whose entry is missing or unreadable yields nothing as a whole, and load() then skips
-  // just that item.
+  // An item whose entry is missing or unreadable yields nothing as a whole. load() then skips just
+  // that item, and store() leaves it in storage as it is.
   auto entry = QueueEntry::fromJson(value.value("entry", json()));
   if (!entry) return std::nullopt;
   RejectedChange c;
@@ -58,9 +58,26 @@
 }
 
 bool RejectedChanges::store(const std::vector<RejectedChange>& all) {
+  // The items load() skipped are not in `all`, yet nobody has dealt with them, so they are taken
+  // over from storage. Walking the stored items beside `all` keeps them in their place: with x
+  // unreadable, a, x, b becomes a, x, b, c when c is added and x, b when a is dismissed.
   json value = json::array();
-  for (const auto& c : all)
-    value.push_back(c.toJson());
+  auto next = all.begin();
+  const json stored = storage_->get(kKey);
+  if (stored.is_array()) {
+    for (const auto& item : stored) {
+      auto known = RejectedChange::fromJson(item);
+      if (!known) {
+        value.push_back(item);
+      } else if (next != all.end() && known->entry.id == next->entry.id) {
+        value.push_back(next->toJson());
+        ++next;
+      }
+      // Any other readable item is no longer in the list, or is written further below.
+    }
+  }
+  for (; next != all.end(); ++next)
+    value.push_back(next->toJson());
   return storage_->set(kKey, value);
 }
 
